When a stream owes several particles in one frame, they all appear at the emitter with age zero. At a high rate or a low frame rate the stream therefore looks like separate puffs, and its look depends on the frame length. Streamed particles should be spread over the frame, each already aged and moved by the time since its own moment of birth. If the pool cannot hold a frame's births, keep the latest ones. A particle whose life ends within its first frame should still be drawn once, in its final state. Birth counts per frame and the random sequence must stay unchanged.

The stream part of `Update` adds `def_.rate * emitTime` to `emitDebt_` and then calls `Spawn` once for every whole particle owed. `Spawn` gives each particle age 0, and nothing advances it before the quads are refreshed. The living particles have already been moved at that point, and the comment above that loop says this order is deliberate, so that particles born this frame start at the emitter. That is harmless for one birth per frame, but wrong as soon as a frame owes several.

Take a point emitter with rate 8, a frame of 0.5 s, a speed of 2 m/s, a lifetime above 0.5 s, and no gravity or drag. The debt becomes 4, so the present loop creates four particles with age 0, all at the emitter. In the next frame they all travel 1 m together while four new ones appear behind them. The stream is a row of clumps 1 m apart, and halving the frame length halves the spacing. The effect a designer tunes at one frame rate is not the effect a player sees at another.

The information needed to fix this is already in the debt. A birth happens at the moment the debt reaches a whole number, and the debt grows by `rate` per second. What remains of the debt after a birth has been paid, divided by `rate`, is therefore the time between that birth and the end of emission. For the example, the four births get 0.375, 0.25, 0.125 and 0 seconds, so they end the frame 0.75, 0.5, 0.25 and 0 m from the emitter. The next frame continues with the same 0.25 m spacing.

The fraction carried over from the previous frame fits in without special treatment. If the example frame starts with a debt of 0.5, the total is 4.5 and the oldest birth has lived 3.5 / 8 = 0.4375 s. It was born 0.0625 s into the frame, which is half an interval, just as a stream that already owed half a particle should behave. `Play` resets the debt to zero, so the first birth of a stream falls one full interval after the start, and I say so there.

A stream with a `duration` may stop emitting partway through a frame. The births must then also live through the quiet rest of that frame. With a duration of 0.25 s in the same 0.5 s frame, `emitTime` is 0.25 and two particles are owed. They are born at 0.125 s and 0.25 s, so they have lived 0.375 s and 0.25 s when the frame ends. Adding `dt - emitTime` to each age covers this, and it is zero for a stream that emits through the whole frame.

One alternative is to cut a long frame into short sub-steps and run the whole update for each. That would also change how living particles integrate gravity and drag, because the present step depends on its length, and it would cost a pass over the pool per sub-step. Another is to scatter births with a random offset in time, but extra draws would change what a seed replays. Deriving the time from the debt needs neither, and it leaves the living particles' arithmetic as it is.

A newborn should move by the same rule as the living, only with a shorter step. I therefore take the velocity, position and rotation update out of the loop into a small helper, together with a struct that holds the seconds, the drag factor and the velocity gained from gravity. The living share one such step for the whole frame, so the drag factor is still worked out once for all of them. The helper has to be a template, since `Particle` is a private type of the class and a free function cannot name it.

The limit on the pool needs more thought than before. The present loop offers births from oldest to youngest and `Spawn` drops those that find the pool full, so the oldest births win. While every birth has age 0, it makes no difference which ones survive. Once births carry an age, a long hitch with a small pool would fill it with particles that are nearly or entirely spent, and the stream would go dark afterwards. Keeping the latest births that fit avoids that.

To choose them I need the number of births before the loop begins, so I take the floor of the debt and subtract it once. For the sizes that matter, this leaves the same fraction as repeated subtraction of 1, because each of those subtractions is exact in a float. It also means that a hitch no longer loops over births that have no room. Dropped births still pay their debt, so they do not pile up for later frames.

The random sequence is preserved. A full pool returns from `Spawn` before any draw, so skipping the call for a birth without room leaves the generator in the same state as making it. The number of particles created per frame is the same as now, and each draws its values in the same order. What differs is the age and place at which a streamed particle is first drawn and, with a crowded pool, which moments of the frame the survivors stand for.

A lifetime can be shorter than the time since birth, for example 0.2 s in the frame of 0.5 s. I could remove such a particle at once, but then a stream of very short sparks would lose births that today are drawn at least once, and the alive count after a long frame would drop. I limit the step to the lifetime instead. The particle stops where it dies, `RefreshQuads` gets `t` equal to 1 and draws its final size and colour, and the next positive `Update` removes it through the existing age check.

A consequence that a caller may notice is that a streamed particle expires up to one frame earlier than today, because its age no longer starts at zero at the end of its birth frame. That is the correct lifetime. Particles from `Burst` should not be affected, since the extra step belongs to the stream branch in `Update` alone. The demo scene uses a burst followed by one update, so its picture should stay the same. The renderer benchmark does play a stream, so its particles will be spread slightly differently.

One limit remains in the nature of the interface: the emitter's position is set from outside between updates, so all births of a frame are placed around its current position. Spreading them along the path of a moving emitter would need the previous position stored in the class, which is a separate decision. The births still separate through their own velocity, which cures the clumping described here.

A test should fix the speed and lifetime, set gravity, drag and spread to zero, and check the four distances 0.75, 0.5, 0.25 and 0 m for the first example. A second should check the two births of the stream that ends at 0.25 s. A third should give a small pool a long frame and check both the count and that the youngest birth is at the emitter. A last one should use a lifetime shorter than the frame and expect the particle to be alive after its birth frame and gone after the next.

@@ -4,6 +4,10 @@
  * then ages, moves and removes them. RefreshQuads rebuilds quads_ from particles_ after a change,
  * and Batch only exposes that result. Play must come before Update for a stream to run, and the
  * order of random draws decides what a seed replays.
+ *
+ * A stream's births are spread over the frame that owes them: each is aged and moved by the time
+ * between its own moment of birth and the end of the frame, so a stream looks even whatever the
+ * frame length. The particles of a burst all start at the moment of the call.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -14,6 +18,50 @@
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// One step of motion, holding what is the same for every particle that takes it. The living all
+// move by the whole frame and share one; a streamed birth gets its own, shorter one.
+struct MotionStep {
+  float seconds;
+  float damp;      // the part of the velocity that drag leaves
+  glm::vec3 pull;  // velocity gained from gravity
+};
+
+MotionStep MakeStep(const ParticleDef& def, float seconds) {
+  // Dividing keeps the factor above 0, so strong drag over a long step slows a particle but never
+  // turns it round.
+  const float damp = 1.0f / (1.0f + std::max(def.drag, 0.0f) * seconds);
+  return {seconds, damp, def.gravity * seconds};
+}
+
+// A template because ParticleSystem::Particle is private and cannot be named here.
+template <typename P>
+void Move(P& p, const MotionStep& step) {
+  p.velocity = (p.velocity + step.pull) * step.damp;
+  p.position += p.velocity * step.seconds;
+  p.rotation += p.spin * step.seconds;
+}
+
+// How much of a frame a stream emits for, given the time it had played when the frame began.
+float EmitSeconds(const ParticleDef& def, float playTime, float dt) {
+  if (def.duration <= 0.0f) return dt;
+  // Counts only the part of the frame inside the duration: with 0.01 s left and dt 0.03, 0.01 s
+  // emits.
+  return std::min(dt, std::max(def.duration - playTime, 0.0f));
+}
+
+// Seconds from a streamed birth to the end of its frame. `later` counts the births that follow it
+// in the same frame, `debt` is the fraction of a particle still owed after the last of them, and
+// `quiet` is the time between the end of emission and the end of the frame. A whole particle takes
+// 1 / rate seconds to fall due: at rate 8, the four births of a 0.5 s frame that began without debt
+// get 0.375, 0.25, 0.125 and 0.
+float SecondsSinceBirth(float rate, int later, float debt, float quiet) {
+  return (float(later) + debt) / rate + quiet;
+}
+
+} // namespace
 
 // Repairs the definition once so later code needs no checks: Spawn and ColourAt rely on non-empty
 // lists, and ColourAt on keys sorted by time. The constant keeps the state non-zero for seed 0,
@@ -55,7 +103,7 @@
 }
 
 // A full pool returns before any random draw, so a dropped birth leaves the generator where it
-// was.
+// was. A stream may therefore skip the call for births without room and still draw the same values.
 void ParticleSystem::Spawn() {
   if (int(particles_.size()) >= def_.maxParticles) return;
   glm::vec3 offset(0.0f);
@@ -90,6 +138,7 @@
     p.velocity += glm::normalize(out) * def_.radialSpeed;
   }
   p.tint = def_.palette[std::min(size_t(Random01() * float(def_.palette.size())), def_.palette.size() - 1)];
+  // Every particle starts new; Update then takes a streamed one on to the end of its frame.
   p.age = 0.0f;
   // The floor keeps the division by lifetime in RefreshQuads valid.
   p.lifetime = std::max(Range(def_.lifetimeMin, def_.lifetimeMax), 1e-3f);
@@ -109,6 +158,7 @@
   // With no rate there is nothing to stream, so IsAlive does not report an idle effect as running.
   emitting_ = def_.rate > 0.0f;
   playTime_ = 0.0f;
+  // Without debt the first birth falls one full interval after this call: 0.125 s at rate 8.
   emitDebt_ = 0.0f;
 }
 
@@ -124,8 +174,9 @@
 
 void ParticleSystem::Update(float dt) {
   if (dt > 0.0f) {
-    // Age and move the living first, so particles born this frame start at the emitter.
-    const float damp = 1.0f / (1.0f + std::max(def_.drag, 0.0f) * dt);
+    // Age and move the living first: they take the whole frame, while a particle born this frame
+    // takes only the part that follows its birth.
+    const MotionStep frame = MakeStep(def_, dt);
     for (size_t i = 0; i < particles_.size();) {
       Particle& p = particles_[i];
       p.age += dt;
@@ -135,26 +186,34 @@
         // Skips ++i because the particle moved into this slot has not been updated yet.
         continue;
       }
-      p.velocity = (p.velocity + def_.gravity * dt) * damp;
-      p.position += p.velocity * dt;
-      p.rotation += p.spin * dt;
+      Move(p, frame);
       ++i;
     }
     if (emitting_) {
-      float emitTime = dt;
+      const float emitTime = EmitSeconds(def_, playTime_, dt);
       if (def_.duration > 0.0f) {
-        // Counts only the part of the frame inside the duration: with 0.01 s left and dt 0.03,
-        // 0.01 s emits.
-        emitTime = std::min(dt, std::max(def_.duration - playTime_, 0.0f));
         playTime_ += dt;
         if (playTime_ >= def_.duration) emitting_ = false;
       }
       // Carries fractions between frames: rate 30 at dt 1/60 adds 0.5, giving one birth every
-      // second frame. Births dropped by a full pool still pay their debt, so they do not pile up.
+      // second frame. Births without room in the pool still pay their debt, so they do not pile up.
       emitDebt_ += def_.rate * emitTime;
-      while (emitDebt_ >= 1.0f) {
-        emitDebt_ -= 1.0f;
+      const float due = std::floor(emitDebt_);
+      emitDebt_ -= due;
+      // When not all fit, the latest births are the ones kept. After a long frame the earliest may
+      // already be spent, and a small pool filled with them would leave the stream dark.
+      const int room = def_.maxParticles - int(particles_.size());
+      const int births = due < float(room) ? int(due) : room;
+      // From the oldest birth to the youngest.
+      for (int later = births - 1; later >= 0; --later) {
         Spawn();
+        Particle& p = particles_.back();
+        // A life shorter than the rest of the frame stops at its end instead of being removed here,
+        // so that even the briefest spark is drawn once.
+        const float sinceBirth = SecondsSinceBirth(def_.rate, later, emitDebt_, dt - emitTime);
+        const float lived = std::min(sinceBirth, p.lifetime);
+        p.age = lived;
+        Move(p, MakeStep(def_, lived));
       }
     }
   }
@@ -179,6 +238,8 @@
   quads_.resize(particles_.size());
   for (size_t i = 0; i < particles_.size(); ++i) {
     const Particle& p = particles_[i];
+    // Reaches 1 for a streamed particle whose life ended within its first frame: it is drawn in its
+    // final state until the next Update with a positive dt removes it.
     const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
     ParticleQuad& q = quads_[i];
     q.position = p.position;
